Several block models are exact copies of one another, so blocks of different types cannot be told apart by shape. This affects the two ramps and three quarter rounds with half size 6, the two crates, the two window panels, the two lamps, and the L shape, which equals a two-step staircase. The lamps also hide their lens inside the front plate.

Give each of these its own look. One ramp, quarter round, crate and window panel stay as they are, while all L shapes and both lamps may change. Block extents and subset counts must stay the same.

The catalogue pairs half sizes with a builder, so two ids that share both produce the same mesh. That is what happens here. Ids 38 and 78 are both `Ramp` at size `q`, ids 63, 79 and 89 are all `QuarterRound` at `q`, ids 61 and 83 are both `Crate` at `q`, and ids 42 and 43 are both `Windowed` at `w3`. Ids 13 and 58 are both `Lamp` at `c1`.

The L shape is a less obvious case, because its builder has a different name. The comment above `LShape` admits that it gives the same outline as `Steps` with n = 2, and ids 85 and 86 use exactly that pair at `q`. Changing `LShape` itself fixes this wherever the builder is used, so I do not need to touch its catalogue entries. Models of other sizes that use `LShape` change with it, which the task allows.

I want the variants to be real geometry, not just different numbers. A slightly different lip or radius would make the files differ without helping anyone who looks at the blocks. At the same time, the silhouette and the extents should stay, because the game probably places and rotates these models by block size. So the variants cut into the existing solid or add detail inside it, and at least one part still reaches each side of the block.

For the ramp and the first quarter-round variant, one construction is enough. I split the outlines out into `RampOutline` and `QuarterOutline`, and the plain builders keep extruding exactly those points. `Railed` then takes an outline, extrudes three narrow rails with it at full size, and fills the space between them with a smaller copy. Writing the outline a second time inside each variant would let the two drift apart.

The smaller copy is shrunk by 0.92 about the bottom back corner, which is the point (h.z, -h.y) in the profile plane. Points on the bottom and back sides stay on those sides, so the bed sinks only at the front and on top. At `q` the ramp's top back corner goes from y 6 to 5.04 and its front moves from z -6 to -5.04. The slope stays parallel to the rails.

The rail widths need some care with the bevel. With h.x = 6 a rail has half width 0.9 and the outer rails cover 4.2 to 6. The bed ends at 5.1, in the middle of an outer rail, and its bevel is capped at 0.6, so the bevelled part begins at 4.5 and stays hidden. The bed and the rails share a plane at the back and the bottom, but they belong to the same subset, so no two colours compete there.

The third quarter round needs something other than rails. `ShutterRound` cuts grooves along x, so the curve reads as slats, and it uses the same 0.92 for the groove depth. With five slats the arc has 19 units, three per slat and one per groove. There is no groove after the last slat, so both ends of the arc stay at full radius and the outline still starts at (-6, -6) and ends at (6, 6) for `q`.

For `LShape` I move the inner corner and round it. At `q` the present outline has that corner at (0, 0), so the foot and the upright are each 6 thick. With the new factors the upright's front is at z 1.8 and the foot's top at y -1.8, so both are 4.2 thick. The fillet has radius 1.8 there and ends at z 0, well behind the front. Its six segments turn by 15 degrees each, about 0.26 radians, which is below the crease limit of 0.3, so the fillet shades smoothly.

The lamp has a second problem. Its lens is placed so that it only touches the block's front, and `Plated` builds a body with a raised front plate that probably reaches the same front. That leaves the lens inside the plate, so adding a second lens there would change nothing visible. I therefore replace the plate with a housing whose front is at half of h.z, which is z -1.5 for `c1`. The lens still spans -3 to -0.75, so its front half now stands clear.

With the plate gone, I do not want the front extent to depend on how a sphere is divided. Two thin lips at the top and bottom run the full depth of the block and fix the extents in y and z. Each lens also gets a bezel ring. For `c1` the ring reaches 2.55 from the lens centre in y and the lips begin at 2.6, so they do not meet.

`Lamp` takes a flag for two round lenses instead of one wide one, and both ids then say which they want. Two lenses stand at x -3 and 3, and their rings reach 5.55 outwards and stop 0.45 short of the middle. I considered a lens count, but the radius depends only on h.y and h.z, so three lenses of this radius would overlap on a `c1` block. A flag does not offer that case.

`Crate` gets a flag in the same way. Id 83 passes false and keeps the diagonal brace, so its mesh does not change. Id 61 gets two straps and a clasp instead. The straps stop 0.2 short of the block's extent in y and z, which puts them 0.4 outside the inner box, and the clasp ends exactly at -h.z.

For the window panel, `Lattice` calls `Windowed` and adds horizontal bars in the same subset, so id 43 keeps two subsets. At `w3` there are three rows, at y of about -4.93, 0 and 4.93. They lie 0.6 in front of the upright bars. Since a bar's half thickness is 0.35, the two layers overlap by 0.1 and no front faces coincide. The rim of 1.6 is repeated there and has to follow `Windowed`.

A test should build each of the pairs named above, including 85 and 86, and check that the vertex lists differ. It should also compare `Bounds` of the changed ids with their half sizes, using a small tolerance, and check that `materials.size()` is 1 for the ramp, rounds, crate, lamps and L shapes and 2 for id 43. Ids 78, 63, 83 and 42 should give the same vertices as before. Whether the lens and the slats read well at game scale still has to be judged by eye.

@@ -98,12 +98,37 @@
 
 // The front keeps a low upright lip so the slope does not end in a knife edge: with h.y = 3 it
 // runs from -3 to -1.95, and the top then climbs to full height at the back.
+std::vector<Q2> RampOutline(V3 h)
+{
+    return {{-h.z, -h.y}, {h.z, -h.y}, {h.z, h.y}, {-h.z, -h.y + h.y * 0.35f}};
+}
+
 void Ramp(Mesh& m, V3 h)
 {
-    Profile(m, h, {{-h.z, -h.y}, {h.z, -h.y}, {h.z, h.y}, {-h.z, -h.y + h.y * 0.35f}});
-}
-
-void QuarterRound(Mesh& m, V3 h)
+    Profile(m, h, RampOutline(h));
+}
+
+// Size of a sunken surface relative to the full outline, measured from the bottom back corner.
+constexpr float kSunk = 0.92f;
+
+// Three rails with the full outline and a sunken bed between them. The outline must have its
+// bottom and back on the block's sides, as those of Ramp and QuarterRound do.
+void Railed(Mesh& m, V3 h, const std::vector<Q2>& outline, float crease)
+{
+    // Shrinking about the bottom back corner leaves those two sides in place and sinks only the
+    // front and the top: with half sizes of 6 the bed ends at z -5.04 and y 5.04.
+    std::vector<Q2> bed;
+    for (const Q2& p : outline)
+        bed.push_back({h.z + (p.x - h.z) * kSunk, -h.y + (p.y + h.y) * kSunk});
+    // w is the half width of a rail. The bed ends in the middle of the outer rails, which hide
+    // its bevelled ends: with h.x = 6 they cover 4.2 to 6 and the bed stops at 5.1.
+    const float w = h.x * 0.15f;
+    Profile(m, {h.x - w, h.y, h.z}, bed, crease);
+    for (int i = -1; i <= 1; ++i)
+        ExtrudeX(m, outline, w, Translate(i * (h.x - w), 0, 0), crease, 0.2f);
+}
+
+std::vector<Q2> QuarterOutline(V3 h)
 {
     std::vector<Q2> p = {{h.z, h.y}, {h.z, -h.y}};
     // arc from bottom-front to the top-back corner
@@ -115,7 +140,38 @@
     // The last arc point, at 90 degrees, repeats the top-back corner that opened the list, so it
     // is dropped to avoid a zero-length side.
     p.pop_back();
-    Profile(m, h, p, 0.5f);
+    return p;
+}
+
+void QuarterRound(Mesh& m, V3 h)
+{
+    Profile(m, h, QuarterOutline(h), 0.5f);
+}
+
+// Quarter round cut into slats that run along x, like a roller shutter.
+void ShutterRound(Mesh& m, V3 h, int slats)
+{
+    // A slat is three units of angle wide and a groove one. No groove follows the last slat, so
+    // both ends of the arc stay at full radius and the shape still fills the block.
+    const int units = slats * 4 - 1;
+    std::vector<Q2> p = {{h.z, -h.y}};
+    auto add = [&](int unit, float k)
+    {
+        float a = kPi / 2 * unit / units;
+        p.push_back({h.z - 2 * h.z * k * std::cos(a), -h.y + 2 * h.y * k * std::sin(a)});
+    };
+    for (int i = 0; i < slats; ++i)
+    {
+        for (int j = 0; j <= 3; ++j)
+            add(4 * i + j, 1.0f);
+        if (i + 1 < slats)
+        {
+            add(4 * i + 3, kSunk);
+            add(4 * i + 4, kSunk);
+        }
+    }
+    // The bevel is smaller than Profile's, to suit the narrow grooves.
+    ExtrudeX(m, p, h.x, {}, 0.5f, 0.2f);
 }
 
 void Cove(Mesh& m, V3 h)
@@ -152,10 +208,22 @@
     Profile(m, h, p, 0.3f);
 }
 
-// Gives the same outline as Steps with n = 2.
+// An upright at the back on a flat foot, joined by a fillet. Each takes 0.35 of the block's depth
+// or height, where Steps with n = 2 gives halves, so the two shapes differ at every size.
 void LShape(Mesh& m, V3 h)
 {
-    Profile(m, h, {{-h.z, -h.y}, {h.z, -h.y}, {h.z, h.y}, {0, h.y}, {0, 0}, {-h.z, 0}}, 0.3f);
+    const float z0 = h.z * 0.3f, y0 = -h.y * 0.3f; // front of the upright, top of the foot
+    const float r = std::min(h.y, h.z) * 0.3f;
+    std::vector<Q2> p = {{-h.z, -h.y}, {h.z, -h.y}, {h.z, h.y}, {z0, h.y}};
+    // The fillet runs from the upright down to the foot. Six segments turn by 15 degrees each,
+    // which stays below the crease limit and shades smoothly.
+    for (int i = 0; i <= 6; ++i)
+    {
+        float a = kPi / 2 * i / 6;
+        p.push_back({z0 - r + r * std::cos(a), y0 + r - r * std::sin(a)});
+    }
+    p.push_back({-h.z, y0});
+    Profile(m, h, p, 0.3f);
 }
 
 // Cuts c off both the top and the front along their shared edge, so c must stay below the full
@@ -323,13 +391,28 @@
     Profile(m, h, p, 0.5f);
 }
 
-void Lamp(Mesh& m, V3 h)
-{
-    Plated(m, h, 0.6f);
-    // Halving the sphere's depth and moving its centre in by the same amount, 0.375 of the smaller
-    // half size, makes the lens touch the block's front without passing it.
-    Sphere(m, std::min(h.y, h.z) * 0.75f, 20,
-           Scale(1.6f, 1, 0.5f) * Translate(0, 0, -h.z + std::min(h.y, h.z) * 0.375f));
+// One wide lens, or two round ones side by side, in a housing with a lip above and below.
+void Lamp(Mesh& m, V3 h, bool twin)
+{
+    // The housing's front lies at half of h.z, so the lenses stand clear of it.
+    RoundBox(m, {h.x - 0.2f, h.y - 0.2f, h.z * 0.75f}, Edge(h), Translate(0, 0, h.z * 0.25f));
+    // The lips run the full depth and give the model its extents.
+    for (int sy : {-1, 1})
+        RoundBox(m, {h.x, 0.2f, h.z}, 0.15f, Translate(0, sy * (h.y - 0.2f), 0));
+    const int lenses = twin ? 2 : 1;
+    const float stretch = twin ? 1.0f : 1.6f;
+    const float r = std::min(h.y, h.z) * 0.75f;
+    for (int i = 0; i < lenses; ++i)
+    {
+        // One lens sits in the middle, two at half of h.x to either side.
+        float x = -h.x + h.x * (2 * i + 1) / lenses;
+        // Halving the sphere's depth and moving its centre in by the same amount, half of r, makes
+        // the lens touch the block's front without passing it.
+        Sphere(m, r, 20, Scale(stretch, 1, 0.5f) * Translate(x, 0, -h.z + r * 0.5f));
+        // bezel where the lens leaves the housing
+        Torus(m, r, 0.3f, 24, 8,
+              RotX(kPi / 2) * Scale(stretch, 1, 1) * Translate(x, 0, -h.z * 0.5f));
+    }
 }
 
 void Blast(Mesh& m, V3 h, bool spikes)
@@ -460,6 +543,23 @@
     {
         float x = -h.x + 1.6f + (2 * h.x - 3.2f) * (i + 0.5f) / nx;
         Bar(m, {x, -h.y + 1.6f, -h.z * 0.3f}, {x, h.y - 1.6f, -h.z * 0.3f}, 0.35f);
+    }
+}
+
+// Windowed with horizontal bars laid across the upright ones.
+void Lattice(Mesh& m, V3 h)
+{
+    Windowed(m, h);
+    m.Use(1); // same subset as the upright bars
+    // The rows are spaced as the columns of Windowed are, within the same rim of 1.6. They lie 0.6
+    // further forward, so bars of half thickness 0.35 overlap by 0.1 where they cross and their
+    // front faces never share a plane.
+    int ny = std::max(2, static_cast<int>(h.y / 3));
+    float z = -h.z * 0.3f - 0.6f;
+    for (int i = 0; i < ny; ++i)
+    {
+        float y = -h.y + 1.6f + (2 * h.y - 3.2f) * (i + 0.5f) / ny;
+        Bar(m, {-h.x + 1.6f, y, z}, {h.x - 1.6f, y, z}, 0.35f);
     }
 }
 
@@ -529,7 +629,8 @@
           RotX(kPi / 2) * Translate(0, 0, -h.z + 0.55f));
 }
 
-void Crate(Mesh& m, V3 h)
+// Box with edge beams, closed by a diagonal brace on the front or by two straps and a clasp.
+void Crate(Mesh& m, V3 h, bool strapped)
 {
     RoundBox(m, {h.x - 0.6f, h.y - 0.6f, h.z - 0.6f}, 0.4f);
     // edge beams
@@ -544,7 +645,16 @@
                                         : V3{sx * (h.x - 0.7f), sy * (h.y - 0.7f), 0});
                 RoundBox(m, hb, 0.3f, Translate(c.x, c.y, c.z));
             }
-    Bar(m, {-h.x + 1, -h.y + 1, -h.z + 0.5f}, {h.x - 1, h.y - 1, -h.z + 0.5f}, 0.5f);
+    if (!strapped)
+    {
+        Bar(m, {-h.x + 1, -h.y + 1, -h.z + 0.5f}, {h.x - 1, h.y - 1, -h.z + 0.5f}, 0.5f);
+        return;
+    }
+    // The straps run round the box, 0.4 outside its faces and 0.2 behind those of the beams.
+    for (int sx : {-1, 1})
+        RoundBox(m, {0.6f, h.y - 0.2f, h.z - 0.2f}, 0.2f, Translate(sx * h.x * 0.4f, 0, 0));
+    // clasp between the straps, level with the beams at the front
+    RoundBox(m, {h.x * 0.2f, 1.0f, 0.5f}, 0.3f, Translate(0, 0, -h.z + 0.5f));
 }
 
 using Builder = std::function<void(Mesh&, V3)>;
@@ -580,7 +690,7 @@
     set(10, c1, [](Mesh& m, V3 h) { Studs(m, h, 2, 1, 1.6f); });
     set(11, c1, Gem);
     set(12, c1, [](Mesh& m, V3 h) { Ribbed(m, h, 4, true); });
-    set(13, c1, Lamp);
+    set(13, c1, [](Mesh& m, V3 h) { Lamp(m, h, false); });
     set(14, c1, Roller);
     set(15, c1, Halves);
     set(16, c1, [](Mesh& m, V3 h) { Profile(m, h, {{-h.z, -h.y}, {h.z, -h.y}, {h.z, h.y}}); });
@@ -608,12 +718,12 @@
     set(35, q, [](Mesh& m, V3 h) { Plated(m, h, 1.2f); });
     set(36, q, [](Mesh& m, V3 h) { Studs(m, h, 2, 2, 1.6f); });
     set(37, q, CornerMark);
-    set(38, q, Ramp);
+    set(38, q, [](Mesh& m, V3 h) { Railed(m, h, RampOutline(h), 0.7f); });
     set(39, q, Pillow);
     set(40, w3, [](Mesh& m, V3 h) { Framed(m, h); });
     set(41, w3, [](Mesh& m, V3 h) { Ribbed(m, h, 6, true); });
     set(42, w3, Windowed);
-    set(43, w3, Windowed);
+    set(43, w3, Lattice);
     set(44, c4, [](Mesh& m, V3 h) { Framed(m, h); });
     set(45, c4, RollerPanel);
     set(46, c4, [](Mesh& m, V3 h) { Ribbed(m, h, 4, false); });
@@ -629,11 +739,11 @@
     set(56, w2, [](Mesh& m, V3 h) { Steps(m, h, 3); });
     // block_30 .. block_33
     set(57, c1, [](Mesh& m, V3 h) { Studs(m, h, 1, 1, 2.2f); });
-    set(58, c1, Lamp);
+    set(58, c1, [](Mesh& m, V3 h) { Lamp(m, h, true); });
     set(59, c1, [](Mesh& m, V3 h) { Chamfered(m, h, 1.4f); });
     set(60, c1, Cove);
     // panel_29 .. panel_49
-    set(61, q, Crate);
+    set(61, q, [](Mesh& m, V3 h) { Crate(m, h, true); });
     set(62, q, [](Mesh& m, V3 h) { Tiles(m, h, 1.0f); });
     set(63, q, QuarterRound);
     set(64, q, DomeTop);
@@ -651,19 +761,19 @@
     set(76, c2, DomeTop);
     set(77, s, Pillow);
     set(78, q, Ramp);
-    set(79, q, QuarterRound);
+    set(79, q, [](Mesh& m, V3 h) { Railed(m, h, QuarterOutline(h), 0.5f); });
     set(80, q, [](Mesh& m, V3 h) { Steps(m, h, 3); });
     set(81, q, [](Mesh& m, V3 h) { Chamfered(m, h, 5.0f); });
     // block_34, box
     set(82, c1, [](Mesh& m, V3 h) { Arrow(m, h, false); });
-    set(83, q, Crate);
+    set(83, q, [](Mesh& m, V3 h) { Crate(m, h, false); });
     // panel_50 .. panel_64
     set(84, q, Cove);
     set(85, q, LShape);
     set(86, q, [](Mesh& m, V3 h) { Steps(m, h, 2); });
     set(87, q, [](Mesh& m, V3 h) { Profile(m, h, {{-h.z, -h.y}, {h.z, -h.y}, {0, h.y}}); });
     set(88, q, [](Mesh& m, V3 h) { Chamfered(m, h, 3.0f); });
-    set(89, q, [](Mesh& m, V3 h) { QuarterRound(m, h); });
+    set(89, q, [](Mesh& m, V3 h) { ShutterRound(m, h, 5); });
     set(90, q,
         [](Mesh& m, V3 h) {
             Profile(m, h, {{-h.z, -h.y}, {h.z, -h.y}, {h.z, h.y}, {0, h.y}, {-h.z, 0}});
